The playback tests never ask the renderer to show its last picture again. The renderer promises this while paused and after the end, so that a new video layer is not left blank, but no test here would notice if it broke.

Please cover it with real clips. After a clip has ended, and while one is paused, a repaint should hand over one more picture of the same size. A consumer attached after the end should get the same picture as the one before it. An audio-only file should report that there is nothing to repaint.

The renderer's video interface has `RepaintLastFrame`, which hands the last picture shown to the consumer again, even while paused or after the end, and answers `S_FALSE` when there is none. The playback tests drive real clips through the real pipeline, which is where this promise matters, yet they stop at counting the frames that arrive during playback. The container test ends by comparing `FramesRendered()` with `h.Consumer->Frames`, and nothing after that asks for a repaint.

That gap is worth closing because the failure would be quiet. A renderer that let go of its last buffer at the end of the stream would still deliver all frames, still complete and still pass the frame-count checks. The user would only see a blank area when the video window gets a new layer after the clip has finished. The playback tests are the right home, since the state in question comes from a finished or paused pipeline.

The first need is a shared check, because the same question is asked after a container clip, after a converted clip and while paused. `ExpectRepaintOfLastFrame` remembers the frame count and the size that the harness consumer last saw, then sets the consumer's `Width` and `Height` to zero and asks for the repaint. It expects `S_OK`, exactly one more frame, the remembered size and `PlanesValid` still true. Without the zeroing, the size comparison would pass on leftovers from playback even if the repaint brought nothing useful.

Take the 160x120 `clip.avi` and suppose the consumer has counted 25 frames at the end. Under the present lines the test compares 25 with `FramesRendered()` and finishes, whatever a repaint would do. With the new call the consumer's size goes from 160 and 120 to 0 and 0, the repaint must answer `S_OK`, the count must become 26, and the size must be 160 and 120 again. A renderer with nothing kept would answer `S_FALSE` and leave the count at 25, so several expectations would fail.

In the container test the call has to come after the `FramesRendered()` comparison. A repaint raises the consumer's count without a new frame arriving from the decoder, so the two numbers are probably no longer equal afterwards. I put the repaint last and make no claim about what `FramesRendered()` returns after it, because its description speaks only of frames that reached the renderer.

The converted 4:4:4 clip deserves the same question, since its pictures come out of a converter and the buffer that the renderer keeps probably has a different owner. The call sits in the loop after the frame-count check and before `Stop`. It cannot distort the second run, because `before` is read again at the top of each pass and therefore already includes the repainted picture. I leave out a repaint after `Stop`, because the interface promises the picture while paused and after the end, and says nothing about a stopped graph.

The audio-only file gives the opposite case. Its renderer has no video size, and the present lines already expect `VFW_E_NOT_CONNECTED` from `GetVideoSize` and a consumer count of 0. There `RepaintLastFrame` must answer `S_FALSE`, and I check the count again afterwards. The return code alone would not catch a renderer that reports no picture but still calls the consumer with an empty one.

Counting frames does not show that the right picture comes back, and the harness's `CountingConsumer` keeps only shape and count. Its header is shared by the media tests, and the need is local, so I define a small `PictureConsumer` in this file's anonymous namespace. It copies the first plane row by row, using the stride to step and the visible width to copy, so padding bytes cannot cause a false difference. For BGRA a row is four bytes per pixel, while I420 and NV12 begin with a luma plane of one byte per pixel. For a 160-pixel-wide I420 picture that makes 160 bytes per row, whatever the stride is.

The handover test plays `clip.avi` with one `PictureConsumer`, attaches a second after the end and asks for a repaint. The second must hold the same bytes as the first, and the first must receive nothing more. I compare with `EXPECT_TRUE` on the equality, because printing two whole planes on a failure would bury the message. I do not compare `Time`, since the interface promises the same picture and does not say which stream time a repaint carries.

`ReceiveFrame` runs on the streaming thread, while the test reads from its own thread. The existing counters are atomics, but a vector of pixels needs a lock, so `PictureConsumer` guards both its pixels and its count with a mutex. The copy is built before the lock is taken, which keeps the locked part to a move and an increment. This calls for `<mutex>`, and I include `<vector>` as well because the class holds one.

The paused case needs care with timing. `Pause` may answer `S_FALSE` while the change is still going on, and a frame could then arrive between reading the count and checking it. The test therefore plays `long.avi`, which lasts 95.5 seconds and so cannot end first, waits for two frames, pauses, and then lets `gst_element_get_state` wait up to five seconds for the pipeline to settle. Once that reports success, the sink is holding its picture, and only the repaint can raise the count. A fixed sleep would be simpler, but it would be either slow or unreliable.

I also considered one repaint test on its own and no calls in the existing tests. That would miss the differences between containers and the converter path, and each of those tests already has a finished graph at hand, so the extra check there costs almost nothing. The wait for two frames has a limit of 500 rounds of 10 milliseconds, so a broken pipeline fails the test and does not hang it.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace brisat;
 using namespace brisat::test;
@@ -26,6 +28,53 @@
 std::ptrdiff_t IndexOf(const std::vector<long>& codes, long code) {
     auto at = std::find(codes.begin(), codes.end(), code);
     return at == codes.end() ? -1 : at - codes.begin();
+}
+
+// Keeps a copy of the last picture's first plane, without the padding at the row ends.
+class PictureConsumer : public IFrameConsumer {
+public:
+    void ReceiveFrame(const TDecodedFrame& frame) override {
+        // BGRA has four bytes per pixel; I420 and NV12 start with a luma plane of one.
+        const int rowBytes = frame.Width * (frame.Format == TDecodedPixelFormat::BGRA ? 4 : 1);
+        std::vector<std::uint8_t> pixels;
+        for (int row = 0; row < frame.Height; ++row) {
+            const std::uint8_t* start =
+                frame.Planes[0] + static_cast<std::ptrdiff_t>(row) * frame.Strides[0];
+            pixels.insert(pixels.end(), start, start + rowBytes);
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pixels = std::move(pixels);
+        ++m_frames;
+    }
+    std::vector<std::uint8_t> Pixels() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_pixels;
+    }
+    int Frames() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_frames;
+    }
+
+private:
+    mutable std::mutex m_lock; // ReceiveFrame runs on the streaming thread
+    std::vector<std::uint8_t> m_pixels;
+    int m_frames = 0;
+};
+
+// Asks for the last picture again: the harness's consumer gets one more, of the same size.
+// The graph must be paused or at its end, so that no other frame arrives meanwhile.
+void ExpectRepaintOfLastFrame(GraphHarness& h) {
+    const int frames = h.Consumer->Frames;
+    const int width = h.Consumer->Width;
+    const int height = h.Consumer->Height;
+    // Zeroed so the repaint itself must bring the size.
+    h.Consumer->Width = 0;
+    h.Consumer->Height = 0;
+    EXPECT_EQ(TBasicVideo(h.Renderer).RepaintLastFrame(), S_OK);
+    EXPECT_EQ(h.Consumer->Frames, frames + 1);
+    EXPECT_EQ(h.Consumer->Width, width);
+    EXPECT_EQ(h.Consumer->Height, height);
+    EXPECT_TRUE(h.Consumer->PlanesValid);
 }
 
 class PlaysContainer : public ::testing::TestWithParam<const char*> {};
@@ -74,6 +123,8 @@
     // Every frame the renderer counts must also have reached the consumer.
     EXPECT_EQ(TBasicVideo(h.Renderer).FramesRendered(),
               static_cast<std::uint64_t>(h.Consumer->Frames));
+    // Last, because a repaint raises the consumer's count without a new frame from the decoder.
+    ExpectRepaintOfLastFrame(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, PlaysContainer,
@@ -102,6 +153,9 @@
     long width = 0, height = 0;
     // With nothing connected, the renderer reports no video size.
     EXPECT_EQ(TBasicVideo(h.Renderer).GetVideoSize(width, height), VFW_E_NOT_CONNECTED);
+    // No picture was ever shown, so there is none to repaint and the consumer is not called.
+    EXPECT_EQ(TBasicVideo(h.Renderer).RepaintLastFrame(), S_FALSE);
+    EXPECT_EQ(h.Consumer->Frames, 0);
 }
 
 // A 4:4:4 picture reaches the renderer through a converter, which stays for a restart.
@@ -119,6 +173,7 @@
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.back(), EC_COMPLETE) << run;
         EXPECT_GE(h.Consumer->Frames - before, kMostOfASecond) << run;
+        ExpectRepaintOfLastFrame(h);
         EXPECT_EQ(h.Graph.Stop(), S_OK);
     }
     // Exactly one converter remains after both runs, so the restart did not add another.
@@ -212,6 +267,43 @@
     EXPECT_NE(cause.find("(install gstreamer1.0-plugins-good)"), std::string::npos) << cause;
 }
 
+// A video layer made after the end shows the picture the clip ended on.
+TEST(Playback, ANewConsumerGetsTheLastPictureAfterTheEnd) {
+    GraphHarness h;
+    ASSERT_EQ(h.Graph.RenderFile(Clip("clip.avi")), S_OK) << h.Graph.LastErrorDetail();
+    TBasicVideo video(h.Renderer);
+    auto first = std::make_shared<PictureConsumer>();
+    ASSERT_EQ(video.SetFrameConsumer(first), S_OK);
+    h.Graph.Run();
+    std::vector<long> codes = h.WaitForEnd();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), EC_COMPLETE);
+    const int shown = first->Frames();
+    ASSERT_GE(shown, kMostOfASecond);
+
+    auto second = std::make_shared<PictureConsumer>();
+    ASSERT_EQ(video.SetFrameConsumer(second), S_OK);
+    EXPECT_EQ(video.RepaintLastFrame(), S_OK);
+    ASSERT_FALSE(second->Pixels().empty());
+    // Compared as a bool: a failure must not print two whole planes.
+    EXPECT_TRUE(second->Pixels() == first->Pixels()) << "another picture came back";
+    EXPECT_EQ(first->Frames(), shown) << "the replaced consumer was called again";
+}
+
+TEST(Playback, APausedPictureIsRepainted) {
+    GraphHarness h;
+    ASSERT_EQ(h.Graph.RenderFile(Clip("long.avi")), S_OK) << h.Graph.LastErrorDetail();
+    h.Graph.Run();
+    for (int wait = 0; h.Consumer->Frames < 2 && wait < 500; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(h.Consumer->Frames, 2);
+    EXPECT_TRUE(Succeeded(h.Graph.Pause()));
+    // Pause may return while the change goes on; once it is done, no more frames arrive.
+    ASSERT_EQ(gst_element_get_state(h.Graph.Pipeline(), nullptr, nullptr, 5 * GST_SECOND),
+              GST_STATE_CHANGE_SUCCESS);
+    ExpectRepaintOfLastFrame(h);
+}
+
 // A graph that played and was dropped is freed with all its elements, and so with the
 // descriptors and threads they hold: a player going through a playlist makes one per clip.
 TEST(Playback, AGraphThatPlayedIsFreedWhenDropped) {
